The text logs leave out part of what a solve produces. The variable log shows each value but not its standard deviation, even when the problem is set to calculate them. The residual log ends with the cost total and says nothing about equality constraints, so a violated constraint or its dual cannot be seen there.

Please add the standard deviations to the variable log when their calculation is on, and list the constraints with values, duals and variables after the cost total, subject to the log's threshold. Logs of problems using neither must stay as they are.

The two log functions are what someone opens when an estimate looks wrong, so I start from what they fail to say. In logVariables every variable gets one line with its KKT offset, its name and age, its incrementScale and its value. The standard deviation is missing, although Variable keeps it in a public standardDeviation member and the problem has a switch, m_calculateStandardDeviation, that asks for it.

The residual log has a similar gap. After the cost rows it writes one line beginning with Total, flushes and closes the file. Equality constraints are not mentioned at all. A constrained problem can therefore show a small total while one of its constraints is far from satisfied, and the file gives no hint of it.

I treat these as one change, because both gaps have the same cause: the logs cover costs and values, but not the other results of a solve. Everything needed is already reachable through the problem, the variables and the constraints. No new setting is required, and no declaration has to change, which matters because other code compiles against those headers.

For the deviations, the existing switch is the natural condition. If m_calculateStandardDeviation is off, the line must come out exactly as it does today. If it is on, the line gets one more tab and the deviation at the end. I put the column last so that a reader who splits the line on tabs still finds the first four fields at their present positions.

Not every variable has a meaningful deviation. A variable without a KKT offset is not part of the system, so anything in its standardDeviation would come from an earlier solve or from no solve at all. For such a variable I leave the column empty but still write the tab, so the number of fields does not vary within one file. An empty deviation vector is handled the same way. The log reports what the variable holds, so if the switch is on but no deviations have been computed since, zeros can probably appear.

Take a variable at offset 4, named x, age 0, scale 1, value 2.5 and deviation 0.2. Today its line is 4, x[0], 1 and "1: 2.5 ", separated by tabs, because the serial form of a vector is its count, a colon and the elements. With the switch on, a further tab and "1: 0.2 " follow. With the switch off, the line is the same as today.

For the constraints I considered putting their rows among the cost rows. The columns do not match, though: a constraint has a vector of values and a vector of duals, while a cost row carries a measurement and a standard deviation. Mixed rows would also make the total misleading, since a constraint does not contribute to it. A separate table after the Total line avoids both problems and leaves everything up to that line as it is.

The table has its own heading and one row per constraint: type name, largest absolute value, all values, all duals and the variables. It closes with a line that gives the largest absolute value over all constraints, including those whose rows are left out. That line plays the role that the total plays for the costs. If the problem has no constraints, neither the heading nor the closing line is written, so an unconstrained problem keeps its present log.

The threshold needs a single number to compare with, and the largest absolute value is the right one. A sum could hide opposite signs, and a norm would be harder to match with the listed values. Suppose a constraint has the single value 0.25 and the dual -1.5. Today the file contains nothing about it. With threshold 0.1 the row now shows 0.25, "1: 0.25 " and "1: -1.5 ", and the closing line shows 0.25. With threshold 1 the row is absent, but the closing line still shows 0.25.

A NaN value deserves care, because every ordered comparison with NaN is false. A plain maximum would skip it and report the constraint as satisfied. So the helper that finds the largest magnitude returns a NaN element at once, and a row is skipped only when its magnitude is below the threshold. A NaN constraint is therefore listed at any threshold, and the closing line shows the NaN too. That is the case in which the log is needed most.

The constraints have to be evaluated before they are listed, since the stored m_value may belong to older variable values. EqualityConstraint has an eval() member for this. I call it only while the table is being written, so a call that has no file open does not evaluate any constraint. The dual is read from m_dual and not through dual(), because dual() is a non-const accessor that may probably set up the vector, and a log should not cause that.

The variables column should look the same in both tables. The present block writes name, age and value for up to ten variables and only the count beyond that. I move this block into a helper that takes the problem and a list of variables, and I keep the limit and both formats unchanged. Copying the block would be shorter to do, but the two tables could then drift apart. A second small helper turns a vector into its text, which several places now need.

The helpers go into an unnamed namespace next to the log functions, because nobody else needs them. They use only public members of Problem, Variable and EqualityConstraint. They take std::string and std::vector directly, so I include those two headers explicitly. Number formatting should follow the same locale rules as the existing rows, because the table is written from inside logResiduals before the file is closed.

A test should write both logs for an unconstrained problem with the switch off and check that they match today's text. It should then turn the switch on and check the extra column, both for a variable in the system and for one outside it, where the field is empty. For constraints it should cover a value above the threshold, one below it that still counts in the closing line, a NaN value, and constraints with ten and with eleven variables. Code that expects the Total line to be the last one will notice the new table when constraints are present, and that difference is intended.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ember_partial_inverse.h"
 #include "embercore_stagesolver.h"
@@ -314,6 +316,78 @@
 
 // ---- Logs ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The vector in its serial form: the count, a colon, then the elements.
+std::string vectorText(const zorvek::Vector& v) {
+  std::string text;
+  v.writeToString(text);
+  return text;
+}
+
+// Empty for a variable outside the system: what it holds would not belong to the last solve.
+std::string deviationText(const Variable& v) {
+  if (!v.hasKktOffset() || v.standardDeviation.size == 0) return std::string();
+  return vectorText(v.standardDeviation);
+}
+
+// The variables of a cost function or constraint. Up to ten are written out with name, age and
+// value; beyond that just their number.
+std::string variablesText(const Problem& problem, const std::vector<Variable*>& variables) {
+  std::string vars;
+  if (variables.size() < 11) {
+    for (const Variable* w : variables) {
+      const std::string value = vectorText(w->vectorValue());
+      vars += zorvek::_xprintf_b(" %s[%d](%s)", 65500, problem.getVariableName(w).c_str(),
+                                 problem.getVariableAge(w), value.c_str());
+    }
+  } else {
+    vars = zorvek::_xprintf_b(" ... <%d vars> ...", 65500, static_cast<int>(variables.size()));
+  }
+  return vars;
+}
+
+// The largest absolute element, 0 for an empty vector. A NaN element is returned at once, so that
+// it cannot pass for a satisfied constraint.
+double largestMagnitude(const zorvek::Vector& v) {
+  double largest = 0.0;
+  for (size_t k = 0; k < v.size; ++k) {
+    const double x = std::fabs(v[k]);
+    if (std::isnan(x)) return x;
+    if (x > largest) largest = x;
+  }
+  return largest;
+}
+
+// One row per constraint whose largest magnitude is not below the threshold, then the largest
+// magnitude of all constraints, listed or not. Writes nothing for a problem without constraints.
+void writeConstraintTable(FILE* f, const Problem& problem, double threshold) {
+  const EqualityConstraintCollection& constraints = problem.equalityConstraints();
+  if (constraints.empty()) return;
+  std::fprintf(f, "ECName\tlargest\tvalues\tduals\tvars\n");
+  double largest = 0.0;
+  for (EqualityConstraint* c : constraints) {
+    c->eval();
+    const double v = largestMagnitude(c->m_value);
+    // Once largest is NaN it stays so, because no comparison with it is true.
+    if (std::isnan(v) || v > largest) largest = v;
+    // False for NaN, so a constraint without a usable value is listed at any threshold.
+    if (v < threshold) continue;
+    const std::string values = vectorText(c->m_value);
+    // Read from the member: writing a log must not set up duals.
+    const std::string duals = vectorText(c->m_dual);
+    const std::string vars = variablesText(problem, c->m_variables);
+    std::fprintf(f, "%s\t%g\t%s\t%s\t%s\n", c->typeName().c_str(), v, values.c_str(), duals.c_str(),
+                 vars.c_str());
+  }
+  std::fprintf(f, "Largest\t%g\t\t\t\n", largest);
+}
+
+}  // namespace
+
+// One line per variable: KKT offset, name with age, increment scale and value. While standard
+// deviations are calculated, a fifth column holds them; it is empty for variables outside the
+// system.
 void Problem::logVariables(const std::string& fileName) {
   FILE* f = std::fopen(fileName.c_str(), "w");
   if (!f) return;
@@ -325,16 +399,19 @@
     // The history runs from oldest to newest, so a list of three is labelled 2, 1, 0.
     int age = static_cast<int>(entry.second.size()) - 1;
     for (const Variable* v : entry.second) {
-      std::string value;
-      v->vectorValue().writeToString(value);
-      std::fprintf(f, "%d\t%s[%d]\t%g\t%s\n", static_cast<int>(v->kktOffset()), name.c_str(), age--,
+      const std::string value = vectorText(v->vectorValue());
+      std::fprintf(f, "%d\t%s[%d]\t%g\t%s", static_cast<int>(v->kktOffset()), name.c_str(), age--,
                    v->incrementScale, value.c_str());
+      if (m_calculateStandardDeviation) std::fprintf(f, "\t%s", deviationText(*v).c_str());
+      std::fprintf(f, "\n");
     }
   }
   std::fflush(f);
   std::fclose(f);
 }
 
+// Writes the cost functions and their total, then the equality constraints in a table of their own.
+// The threshold applies to both tables. Without a file the constraints are not evaluated.
 void Problem::logResiduals(const char* tag, double threshold, const std::string& fileName) {
   (void)tag;
   FILE* f = nullptr;
@@ -367,18 +444,7 @@
     // Comes after the total and the cache are updated, so costs that are not printed still count
     // in both.
     if (!print || !f) continue;
-    std::string vars;
-    // Up to ten variables are written out with name, age and value; beyond that just their number.
-    if (c->m_variables.size() < 11) {
-      for (const Variable* w : c->m_variables) {
-        std::string value;
-        w->vectorValue().writeToString(value);
-        vars += zorvek::_xprintf_b(" %s[%d](%s)", 65500, getVariableName(w).c_str(), getVariableAge(w),
-                                   value.c_str());
-      }
-    } else {
-      vars = zorvek::_xprintf_b(" ... <%d vars> ...", 65500, static_cast<int>(c->m_variables.size()));
-    }
+    const std::string vars = variablesText(*this, c->m_variables);
     std::string measure = c->measurement();
     if (!measure.empty()) measure = " m: " + measure;
     std::string sd;
@@ -394,6 +460,8 @@
   }
   if (f) {
     std::fprintf(f, "Total\t%g\t\t\t\t\n", total);
+    // Comes after the total, which covers the costs alone.
+    writeConstraintTable(f, *this, threshold);
     std::fflush(f);
     std::fclose(f);
   }
